SetPositions, SetPriorities, SetWalkPoints and SetTalkPoints each carry their own copy of the same procedure: go through the table, look up the sprite a row names, and pass over the row when the sprite is missing. SetPriorities even writes it in a different shape from the other three, so a reader has to check that all four follow the same rule. Please state that rule in one place for these four steps, leaving each with just the settings it applies. Signatures, row order, the order of settings within a row, and the handling of missing sprites must stay as they are.

The four steps SetPositions, SetPriorities, SetWalkPoints and SetTalkPoints do the same job with different settings. Each one loops over its rows, calls FindSprite with row.id, and touches the sprite only when the result is not null. The part that differs is small: one SetPosition call, a SetPriorityOn call with an optional SetPriorityPlanes call, a SetWalkPoint and SetFacing pair, or one SetTalkPoint call. The lookup and the skip take up more lines than the settings do.

The copies have also drifted in form. SetPositions, SetWalkPoints and SetTalkPoints wrap their work in an if that declares the sprite, while SetPriorities declares it first and leaves the iteration with continue. Both forms behave alike today, but that only becomes clear after reading all of them. The rule that a missing sprite costs only its own row should be written once, so that the next table step cannot get it subtly wrong, for instance with a return where a continue belongs.

I therefore want a small function template, ForEachSprite, which takes the scene, the rows and a callable. It walks the rows in order, looks each sprite up with FindSprite, and calls the callable with the sprite and the row when the lookup succeeds. Since it serves only this source file, it goes into an unnamed namespace inside steps. FindSprite can then still be called without qualification, and nothing new is offered to the rooms.

The template has to accept different row types, because PositionRow, PriorityRow and WalkPointRow are separate structs. What they share is a member called id, and that is the only member the helper reads. Taking std::span<const Row> as the parameter lets the compiler deduce Row from the span each step already receives, so the calls need no explicit template argument. A common base struct for the rows would also work, but it would change the header and could disturb the way the rooms initialise their tables, which is too much for a local tidy-up.

I also consider passing the lookup function as a further argument, so that the helper could find other kinds of object. These four steps all want a CSprite and all use FindSprite, so that parameter would have the same value at every call. Keeping FindSprite inside the helper makes the name accurate and fixes the missing-object behaviour together with the loop. The callable is a template parameter rather than a std::function, since each step passes a lambda without captures and there is nothing to store.

The callable receives the sprite as CSprite& instead of a pointer. By the time it runs, the null case has been dealt with, and the reference says so in the type. The setters are virtual and CSpriteGroup overrides them to pass settings on to its children. A call through a reference dispatches in the same way as a call through a pointer, so a row that names a group still reaches the group's own version.

Take a position table with three rows: 0x10701 at (40, 90), 0x10702 at (60, 95) and 0x10703 at (80, 100), where 0x10702 is not in the scene. Under the present loop the first sprite gets SetPosition(40, 90), FindSprite returns null for the second row, and the third sprite gets SetPosition(80, 100). With ForEachSprite the same three lookups happen in the same order, the callable runs for the first and third rows only, and the coordinates are identical. FindSprite is still called exactly once per row, so the debug line it writes for a missing object neither disappears nor doubles.

SetPriorities needs the most care because its settings contain a condition. For a row with planes equal to 0, the present code calls SetPriorityOn(1) and leaves the planes alone; for a row with planes 0x02000000 it calls SetPriorityOn(1) and then SetPriorityPlanes(0x02000000). Both calls move into the lambda in that order, and the comment about switching priority on even without planes stays next to the line it explains. Only the null check with continue goes away, because the helper now covers it.

Nothing outside this file has to follow. Rooms call these steps with their tables, for example steps::SetPositions(scene, kPositions) and steps::SetWalkPoints(scene, kWalkPoints), and the signatures those calls bind to are unchanged. An empty table still does nothing, since the range loop in the helper has no iterations. An id that appears in two rows is still looked up and set twice, and the later row wins for a plain setting such as the position.

A test should pin down the shared rule through the public steps rather than through the helper. One useful case gives each of the four steps a table whose middle row names a missing id, and checks that the sprites before and after it still receive their values. For SetPriorities, a row without planes should leave m_bPriorityOn at 1 and m_nPriorityPlanes at its earlier value. For SetWalkPoints, both the walk point and the facing should arrive from the same row. These expectations hold for the present loops too, so such a test can be written first and kept as it is.

@@ -17,6 +17,20 @@
 #include "world/Scene.h"
 
 namespace steps {
+
+namespace {
+
+// Applies a table to the sprites it names: apply(sprite, row) for each row, in table order. A row
+// whose sprite is missing is logged by FindSprite and skipped; the rows after it still run.
+// Row is any table row with an id member.
+template <typename Row, typename Apply>
+void ForEachSprite(CScene& scene, std::span<const Row> rows, Apply apply) {
+  for (const Row& row : rows) {
+    if (CSprite* sprite = FindSprite(scene, row.id)) apply(*sprite, row);
+  }
+}
+
+}  // namespace
 
 void AddObjects(CScene& scene, std::span<const ObjectRow> rows) {
   for (const ObjectRow& row : rows) scene.AddRoomObject(row.entry, row.id);
@@ -70,11 +84,9 @@
 }
 
 void SetPositions(CScene& scene, std::span<const PositionRow> rows) {
-  for (const PositionRow& row : rows) {
-    if (CSprite* sprite = FindSprite(scene, row.id)) {
-      sprite->SetPosition(row.position.x, row.position.y);
-    }
-  }
+  ForEachSprite(scene, rows, [](CSprite& sprite, const PositionRow& row) {
+    sprite.SetPosition(row.position.x, row.position.y);
+  });
 }
 
 void SetLayers(CScene& scene, std::span<const LayerRow> rows) {
@@ -82,13 +94,11 @@
 }
 
 void SetPriorities(CScene& scene, std::span<const PriorityRow> rows) {
-  for (const PriorityRow& row : rows) {
-    CSprite* sprite = FindSprite(scene, row.id);
-    if (sprite == nullptr) continue;
+  ForEachSprite(scene, rows, [](CSprite& sprite, const PriorityRow& row) {
     // Priority is switched on even when the row gives no planes.
-    sprite->SetPriorityOn(1);
-    if (row.planes != 0) sprite->SetPriorityPlanes(row.planes);
-  }
+    sprite.SetPriorityOn(1);
+    if (row.planes != 0) sprite.SetPriorityPlanes(row.planes);
+  });
 }
 
 void SetMouthClips(CScene& scene, std::span<const MouthRow> rows) {
@@ -98,20 +108,16 @@
 }
 
 void SetWalkPoints(CScene& scene, std::span<const WalkPointRow> rows) {
-  for (const WalkPointRow& row : rows) {
-    if (CSprite* sprite = FindSprite(scene, row.id)) {
-      sprite->SetWalkPoint(row.point.x, row.point.y);
-      sprite->SetFacing(row.facing);
-    }
-  }
+  ForEachSprite(scene, rows, [](CSprite& sprite, const WalkPointRow& row) {
+    sprite.SetWalkPoint(row.point.x, row.point.y);
+    sprite.SetFacing(row.facing);
+  });
 }
 
 void SetTalkPoints(CScene& scene, std::span<const PositionRow> rows) {
-  for (const PositionRow& row : rows) {
-    if (CSprite* sprite = FindSprite(scene, row.id)) {
-      sprite->SetTalkPoint(row.position.x, row.position.y);
-    }
-  }
+  ForEachSprite(scene, rows, [](CSprite& sprite, const PositionRow& row) {
+    sprite.SetTalkPoint(row.position.x, row.position.y);
+  });
 }
 
 void ShowAll(CScene& scene, std::initializer_list<uint32_t> ids, int visible, Force force) {
